The caller-signals test covers only half of what `TakeOverCallerSignals` promises. Its comment says that programs get SIGXFSZ back as the caller had it, but nothing checks SIGXFSZ, either in a started program or in the run itself. The test also tries only a caller that leaves SIGPIPE at its default, so code that always resets SIGPIPE for programs would pass. Please cover SIGXFSZ beside SIGPIPE, and cover the opposite caller, which ignores SIGPIPE and SIGXFSZ and leaves SIGCHLD at its default. Otherwise a regression in either could go unseen.

The present test forks a child, sets SIGCHLD to ignored and SIGPIPE to its default, calls `TakeOverCallerSignals`, and then looks at three things: whether the exit status of a started program can be read, what a started program ignores, and which actions the process itself has afterwards. For the started program it tests the SIGCHLD bit and the SIGPIPE bit of the `ignored` mask. For the process it reads the actions of SIGPIPE and SIGCHLD. SIGXFSZ appears in none of these checks, although the header of `TakeOverCallerSignals` lists it with the other two as recorded and replaced.

The first gap is therefore simple. If the take-over ignored SIGXFSZ and the hand-back forgot it, every program started by a run would silently ignore the file-size signal, and this test would still succeed. The reverse slip, where the run never ignores SIGXFSZ for itself, would also pass. The second gap is the direction of the check. With the caller's SIGPIPE at its default, giving back the caller's action and always resetting to the default have the same visible result. Only a caller that ignores SIGPIPE can tell the two apart, and the same holds for SIGXFSZ. For SIGCHLD the missing direction is the opposite one, a caller that leaves it at its default.

I want to keep the existing scenario, since an ignored SIGCHLD is what makes waiting fail, and extend it with SIGXFSZ set explicitly to its default. Setting it explicitly matters because the test binary may itself inherit an ignored SIGXFSZ, and then the hand-back would rightly keep it ignored and the new check would fail for the wrong reason. The opposite caller needs its own forked child, because the caller's actions are recorded by the take-over. Calling it a second time in the same process would record the run's own actions, or whatever the first call left, and not a fresh caller's.

An alternative is one table-driven test over combinations of actions. I prefer two named scenarios, because each describes a realistic caller, and the exit codes of the child can then say which promise is broken. Reading the mask stays with `IgnoredByAChild`. The bit arithmetic, however, would now be repeated six times, so a small predicate, `Holds`, takes a mask and a signal number and makes the conditions readable.

The values show the difference. On the usual Linux numbering SIGPIPE is 13, SIGCHLD is 17 and SIGXFSZ is 25, so their bits are 0x1000, 0x10000 and 0x1000000. Suppose SIGXFSZ is not given back in the first scenario and the program's mask is 0x1010000. The present condition finds SIGCHLD set and SIGPIPE clear, and goes on. The new condition also finds the SIGXFSZ bit and exits with `kNotGivenBack`. In the second scenario the correct mask holds 0x1001000. An implementation that always resets SIGPIPE gives 0x1000000, which the new test rejects with `kNoLongerIgnored`.

One edge case is the helper's fallback of 0, returned when the status cannot be read. A mask of 0 must not look like success. In the first scenario SIGCHLD has to be present, and in the second SIGPIPE and SIGXFSZ have to be, so 0 fails in both. That is why the second test checks the two ignored signals before it checks that SIGCHLD is absent. Other signals inherited as ignored do not matter, since only the three named bits are examined.

For the process's own state, SIGXFSZ should be ignored after the take-over, just as SIGPIPE is, because a write past a file-size limit is meant to fail like any other write. I read that action into the same `own` structure and keep its result before the structure is reused for SIGCHLD. The SIGCHLD condition keeps both of its parts, the default handler and the absence of `SA_NOCLDWAIT`.

Nothing outside the test has to change, since the declared behaviour already covers all of this. The second test should pin down both halves separately: SIGPIPE and SIGXFSZ still ignored in the started program, and SIGCHLD not ignored there. All signal changes stay inside forked children, so the test process keeps its own actions.

@@ -28,6 +28,12 @@
     return 0;
 }
 
+// Whether a signal set, as a process's status gives it, holds the signal.
+bool Holds(unsigned long long signals, int sig)
+{
+    return (signals & (1ULL << (sig - 1))) != 0;
+}
+
 } // namespace
 
 // A caller that ignores SIGCHLD (some daemons and supervisors leave it so, and exec keeps it) would have the
@@ -44,21 +50,25 @@
     {
         std::signal(SIGCHLD, SIG_IGN);
         std::signal(SIGPIPE, SIG_DFL);
+        std::signal(SIGXFSZ, SIG_DFL);
         talv::TakeOverCallerSignals();
         std::string output;
         const talv::os::SExternalRun run = talv::os::RunExternalIn({"false"}, "", 0, output);
         if (!WIFEXITED(run.m_Status) || WEXITSTATUS(run.m_Status) != 1)
             _exit(kNotWaited);
         const unsigned long long ignored = IgnoredByAChild();
-        if ((ignored & (1ULL << (SIGCHLD - 1))) == 0 || (ignored & (1ULL << (SIGPIPE - 1))) != 0)
+        if (!Holds(ignored, SIGCHLD) || Holds(ignored, SIGPIPE) || Holds(ignored, SIGXFSZ))
             _exit(kNotGivenBack);
         struct sigaction own
         {
         };
         sigaction(SIGPIPE, nullptr, &own);
         const bool bPipeIgnored = own.sa_handler == SIG_IGN;
+        sigaction(SIGXFSZ, nullptr, &own);
+        const bool bFileSizeIgnored = own.sa_handler == SIG_IGN;
         sigaction(SIGCHLD, nullptr, &own);
-        _exit(bPipeIgnored && own.sa_handler == SIG_DFL && (own.sa_flags & SA_NOCLDWAIT) == 0 ? 0 : kOurOwn);
+        const bool bChildrenKept = own.sa_handler == SIG_DFL && (own.sa_flags & SA_NOCLDWAIT) == 0;
+        _exit(bPipeIgnored && bFileSizeIgnored && bChildrenKept ? 0 : kOurOwn);
     }
     ASSERT_GT(child, 0);
     int status = 0;
@@ -68,3 +78,30 @@
     EXPECT_NE(WEXITSTATUS(status), kNotGivenBack) << "the program did not get the caller's signals back";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+// The opposite caller: it ignores SIGPIPE and SIGXFSZ and leaves SIGCHLD at its default. The programs the run
+// starts get just that, not the default of every signal. Run in a child process as above.
+TEST(CallerSignals, AnIgnoredSigpipeAndSigxfszStayIgnoredInThePrograms)
+{
+    constexpr int kNoLongerIgnored = 1;
+    constexpr int kSigchldIgnored = 2;
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        std::signal(SIGCHLD, SIG_DFL);
+        std::signal(SIGPIPE, SIG_IGN);
+        std::signal(SIGXFSZ, SIG_IGN);
+        talv::TakeOverCallerSignals();
+        const unsigned long long ignored = IgnoredByAChild();
+        if (!Holds(ignored, SIGPIPE) || !Holds(ignored, SIGXFSZ))
+            _exit(kNoLongerIgnored);
+        _exit(Holds(ignored, SIGCHLD) ? kSigchldIgnored : 0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_NE(WEXITSTATUS(status), kNoLongerIgnored) << "the program does not ignore what the caller ignored";
+    EXPECT_NE(WEXITSTATUS(status), kSigchldIgnored) << "the program ignores SIGCHLD, the caller did not";
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
